The settings of the file album types are hard to read and to change. In filePlan, one type's encoder, container, sound and special options are spread over a switch, over conditions inside its shared MP4/MOV branch, and over a further condition on the type after the switch. Disc types already have one description each, which discPlan applies. AVI, WMV, MP4 and MOV should be described in the same way, so that a maintainer can check or adjust a type in one place. The plans must stay exactly as they are, including the order of the encoder options.

The two halves of this code work differently. discPlan begins by asking discOf for a Disc, a plain description of the type, and then fills in the plan from it. filePlan has no such description. It is a switch whose branches assign plan fields directly, so what a file type is and how a plan is built are the same lines of code.

The cost shows when I try to answer a simple question, such as what sets MP4 apart from MOV. The two share the default branch, the muxer name comes from a conditional expression, and the movflags option sits behind a second comparison with AlbumType::MP4. For AVI and WMV I have to read past the end of the switch, because a separate condition there adds trellis at PictureQuality::Super when the type is one of those two.

There is a smaller symptom at the top of the function. pixelsPerSecond, mpegBitRate and keyFrameGap are computed before the switch for every type, although the libx264 branch uses none of them. They belong to the way AVI and WMV control their rate, but nothing in the structure says so. The two real families here are coding at an average bit rate and coding at a constant rate factor, and at present I can only infer them from the option names.

So I want a File struct and a fileOf function beside Disc and discOf. A File holds the video encoder, the codec tag, whether the type follows the TV system's frame rate, whether it is coded by crf, its extra video options, its container settings, its sound encoder and the three sound bit rates. filePlan then reads that description and no longer compares album types at all.

For the container I reuse MuxPlan as a member, just as a Disc already carries an AudioPlan. That puts the muxer name, the faststart option of MP4 and the streamsStartTogether flag of AVI into one nested initialiser, and filePlan can copy it whole. The packet size is written as 0 in each of them, which is the default of MuxPlan and means the muxer's own, so the copy changes nothing for these types.

The sound rates need a small change in choose. It takes the standard, high and super values as three separate arguments, which suits literals at the call but not three numbers kept together in a description. I let it take an array of three instead, in the order 标清, 高清, 超清. The switch over PictureQuality stays, and so does the fallback to the high value after it. Indexing the array with the enum value would be shorter, but it would tie the result silently to the order of the enumerators.

The crf call passes string literals, and there I name the type, choose<const char*>, rather than let the compiler deduce it from a braced list of literals. The integer calls deduce int without trouble. The bits-per-pixel call still multiplies a qint64 by an int and then divides by 100, so the arithmetic and its rounding are the same.

I considered keeping the switch and only moving the trellis line into the AVI and WMV branches. That would remove the trailing condition but repeat the line, and the MP4 and MOV differences would still be expressions inside a shared branch. I also considered putting the complete option lists into the descriptions. That does not work well, because the bit rate depends on the frame size and the x264 options depend on whether the frame is large. Those calculations should stay in filePlan, and the descriptions should hold only what is fixed per type.

Option order is the point to be careful about. Today an AVI plan lists b, g and bf, with trellis last at the top quality. I therefore set the rate options first, append the type's own videoOptions next, and add trellis after them. The order probably makes no difference to the encoder, but a test may compare the lists as they stand, and there is no reason to disturb them.

Take an AVI of 1280 × 720 at Super with NTSC. The present lines compute 23,040,000 pixels a second and a bit rate of 5,760,000, and give the options b 5760000, g 250, bf 2 and trellis 1. The frame rate is kNtscRate, the codec tag is set, and the sound is libmp3lame at 256,000 bits a second. Under the new lines the description supplies the tag, the frame-rate flag, bf and the 256, the else branch computes the same 5,760,000, and the options come out with the same values in the same order.

Take an MP4 of the same size at High. The present default branch gives crf 20, preset veryfast and aac at 192,000 bits a second, with muxer mp4 and movflags +faststart. The new lines go through the constantQuality branch, which keeps the existing x264 comment and the handling of large frames where they are, and give the same plan. A MOV differs from it in exactly two fields of its description: the muxer name, and an empty option list in place of movflags.

The frame rate needs care as well. Only AVI assigns it now, choosing between kPalRate and kNtscRate, while the other file types keep the default of VideoPlan, which is 25 frames a second. With the tvRate flag that stays so: when it is false, nothing is assigned. The codec tag is now assigned for every file type, but the descriptions of WMV, MP4 and MOV hold 0, which is the default of VideoPlan too and leaves the tag to the muxer.

Nothing outside this code has to change. AlbumEncoder, FrameConverter and ProductionProfile all go through PlanEncoding, whose signature and results stay as they are. fileOf uses its default label for MOV, much as the old switch let its default cover MP4 and MOV. A disc type should never reach it, since those are probably all routed to discPlan beforehand.

A test should pin the complete plan of each file type at each of the three qualities, for both TV systems, and compare the option lists in order. The most telling checks are that trellis appears for AVI and WMV at Super and at no other quality, that movflags appears for MP4 but not for MOV, that bf appears for AVI but not for WMV, and that NTSC changes the frame rate of AVI alone among the file types. Such tests should pass before and after this work, which is exactly what it has to guarantee.

@@ -38,16 +38,17 @@
     return shape;
 }
 
-template <typename Value> Value choose(PictureQuality quality, Value standard, Value high, Value super) {
+// The one of `levels` that belongs to `quality`; they stand in the order 标清, 高清, 超清.
+template <typename Value> Value choose(PictureQuality quality, const Value (&levels)[3]) {
     switch (quality) {
     case PictureQuality::Standard:
-        return standard;
+        return levels[0];
     case PictureQuality::High:
-        return high;
+        return levels[1];
     case PictureQuality::Super:
-        return super;
-    }
-    return high;
+        return levels[2];
+    }
+    return levels[1];
 }
 
 // The extra search effort of the disc encoders, whose rates the standards fix. At those rates album
@@ -127,6 +128,47 @@
                 2048,
                 10080000,
                 {"ac3", 48000, 448000}};
+    }
+}
+
+// What sets a file type apart; filePlan works out what depends on the frame size.
+struct File {
+    const char* encoder;
+    uint32_t codecTag;       // 0: the muxer's own
+    bool tvRate;             // runs at the TV system's frame rate; false: at the album's
+    bool constantQuality;    // coded by crf; false: at an average bit rate
+    OptionList videoOptions; // besides those of the rate control
+    MuxPlan mux;
+    const char* audioEncoder;
+    int audioKilobits[3]; // a second, at 标清, 高清 and 超清
+};
+
+File fileOf(AlbumType type) {
+    switch (type) {
+    case AlbumType::AVI:
+        // The tag that stand-alone players and Windows codecs look for in an AVI of MPEG-4 Part 2.
+        return {"mpeg4",
+                MKTAG('X', 'V', 'I', 'D'),
+                true,
+                false,
+                {{"bf", "2"}},
+                {"avi", 0, {}, true},
+                "libmp3lame",
+                {128, 192, 256}};
+    case AlbumType::WMV:
+        return {"wmv2", 0, false, false, {}, {"asf", 0, {}, false}, "wmav2", {128, 160, 192}};
+    case AlbumType::MP4:
+        // The index first, so that a player can start before the whole file has arrived.
+        return {"libx264",
+                0,
+                false,
+                true,
+                {},
+                {"mp4", 0, {{"movflags", "+faststart"}}, false},
+                "aac",
+                {128, 192, 256}};
+    default: // MOV
+        return {"libx264", 0, false, true, {}, {"mov", 0, {}, false}, "aac", {128, 192, 256}};
     }
 }
 
@@ -163,6 +205,7 @@
 }
 
 EncodingPlan filePlan(const EncoderSettings& settings) {
+    const File file = fileOf(settings.type);
     EncodingPlan plan;
     VideoPlan& video = plan.video;
     const PictureQuality quality = settings.quality;
@@ -170,31 +213,11 @@
     video.frameSize =
         QSize(qMax(2, settings.albumSize.width() & ~1), qMax(2, settings.albumSize.height() & ~1));
     video.picture = QRect(QPoint(0, 0), video.frameSize);
-    const qint64 pixelsPerSecond = qint64(video.frameSize.width()) * video.frameSize.height() * 25;
-    const qint64 mpegBitRate = pixelsPerSecond * choose(quality, 10, 16, 25) / 100;
-    const QByteArray keyFrameGap = "250";
-    plan.audio.sampleRate = 44100;
-    switch (settings.type) {
-    case AlbumType::AVI:
-        video.encoder = "mpeg4";
-        // The tag that stand-alone players and Windows codecs look for in an AVI of MPEG-4 Part 2.
-        video.codecTag = MKTAG('X', 'V', 'I', 'D');
+    video.encoder = file.encoder;
+    video.codecTag = file.codecTag;
+    if (file.tvRate)
         video.frameRate = settings.tv == TvSystem::Pal ? kPalRate : kNtscRate;
-        video.options = {{"b", number(mpegBitRate)}, {"g", keyFrameGap}, {"bf", "2"}};
-        plan.audio.encoder = "libmp3lame";
-        plan.audio.bitRate = choose(quality, 128, 192, 256) * 1000;
-        plan.mux.format = "avi";
-        plan.mux.streamsStartTogether = true;
-        break;
-    case AlbumType::WMV:
-        video.encoder = "wmv2";
-        video.options = {{"b", number(mpegBitRate)}, {"g", keyFrameGap}};
-        plan.audio.encoder = "wmav2";
-        plan.audio.bitRate = choose(quality, 128, 160, 192) * 1000;
-        plan.mux.format = "asf";
-        break;
-    default: // MP4, MOV
-        video.encoder = "libx264";
+    if (file.constantQuality) {
         // Preset veryfast three crf steps finer than the reference settings (medium crf 26 / 23 / 20 with
         // its full look-ahead) codes as finely in less than half the encoder's time, for files about 30 %
         // larger (SSIM against the composed frames at 高清: 0.9876 against 0.9870 at 1280 × 720; on the
@@ -205,24 +228,23 @@
         // of its own, so the threads never wait for the slowest slice, which a composer sharing the cores
         // keeps holding up.
         const bool large = IsLargeFrame(video.frameSize);
-        video.options = {{"crf", choose(quality, "23", "20", "17")},
+        video.options = {{"crf", choose<const char*>(quality, {"23", "20", "17"})},
                          {"preset", "veryfast"},
                          {"thread_type", large ? "slice" : "frame"}};
         if (large) {
             video.options.push_back({"rc-lookahead", "6"});
             video.options.push_back({"b-pyramid", "none"});
         }
-        plan.audio.encoder = "aac";
-        plan.audio.bitRate = choose(quality, 128, 192, 256) * 1000;
-        plan.mux.format = settings.type == AlbumType::MP4 ? "mp4" : "mov";
-        // The index first, so that a player can start before the whole file has arrived.
-        if (settings.type == AlbumType::MP4)
-            plan.mux.options.push_back({"movflags", "+faststart"});
-        break;
-    }
-    if (quality == PictureQuality::Super &&
-        (settings.type == AlbumType::AVI || settings.type == AlbumType::WMV))
+    } else {
+        const qint64 pixelsPerSecond = qint64(video.frameSize.width()) * video.frameSize.height() * 25;
+        const qint64 bitRate = pixelsPerSecond * choose(quality, {10, 16, 25}) / 100;
+        video.options = {{"b", number(bitRate)}, {"g", "250"}};
+    }
+    video.options.insert(video.options.end(), file.videoOptions.begin(), file.videoOptions.end());
+    if (quality == PictureQuality::Super && !file.constantQuality)
         video.options.push_back({"trellis", "1"});
+    plan.audio = {file.audioEncoder, 44100, choose(quality, file.audioKilobits) * 1000};
+    plan.mux = file.mux;
     return plan;
 }
 
